Broker::start() can report success when the broker it launched is not the one listening. It trusts any successful connect to the port, although the port is not held before launch. If another process already accepts there, or the probe connects to itself, a test goes on against the wrong peer. If mosquitto exits on a bad configuration line, start() still waits out its full timeout. An existing listener or a self-connection must not count as the broker, and start() should return false promptly once mosquitto has ended, with its output still readable through log().

After process_.waitForStarted(5000) succeeds, start() returns the result of polling Listens(port_) for up to 5000 ms. Listens() only says that a connect to 127.0.0.1 on that port succeeded. Nothing ties the answer to process_, so start() really reports that something accepts on the port. The caller reads it as the broker being up.

The two differ because the port is not reserved. The broker keeps the same port from one run to the next, and any other process can bind it before launch or between kill() and a later start(). Take port 40001 with a foreign listener on it. Today mosquitto is launched and cannot bind, but the first poll connects to the foreign listener and start() returns true. The test then fails later, in a place that says nothing about the port.

A second false answer comes from the probe itself. The port probably lies in the kernel's ephemeral range, since the kernel picks it. When a client connects to such a port on the loopback and nobody listens, the kernel may assign the same number as the client's source port, and TCP then lets the socket connect to itself. Listens() takes that for a listener. Comparing the socket's own port from getsockname with the target port settles it: 40001 on both ends means a self-connection, while 40001 reached from 51234 means a real peer. A genuine listener already owns its port, so an automatically chosen source port does not coincide with it.

For the foreign listener, I probe the port once before process_.start() and remember the result in taken. If something answered at that point, a later answer cannot be credited to our process, so it is not counted. I could return false immediately, but then log() would have nothing to explain the failure, and at least one test prints broker.log() when start() fails. Launching mosquitto anyway lets it write its own bind error and exit, and the wait ends when it does. The cost is that if the other listener disappears just before mosquitto binds, start() still returns false after the timeout. I prefer that cautious answer to a wrong true.

The wait also has to look at process_.state(). With a configuration line that mosquitto rejects, the process exits early and nothing ever listens, yet the present condition can only become true through a connect, so the full 5000 ms pass before false comes back. With the state in the condition, the wait stops as soon as QProcess notices the exit, and start() returns false. BoxRig::waitFor keeps the event loop turning, so QProcess can update its state during the wait. The final result requires both an accepted connect and a process that is still running, because a foreign listener may answer after mosquitto has died.

One existing behaviour needs care. If start() is called while the broker is already running, QProcess refuses the second launch with a warning, waitForStarted() succeeds, and the poll finds the running broker, so the result is true. An unconditional early probe would mark the broker's own port as taken and turn that into false. I therefore probe early only when process_.state() is QProcess::NotRunning. The normal sequence of kill() followed by start() is unaffected: once the old process has ended, its listening socket is closed and the early probe is refused.

A narrow window remains: another process could bind the port after the early probe and before mosquitto does, and answer before mosquitto's exit is noticed. Matching the listening socket to the process through /proc would close it, but that depends on permission to inspect a process that may have switched to another user. That is too fragile for a test helper, so I accept the window.

A test should occupy broker.port() with a loopback listener, expect start() to return false, and expect log() not to be empty. A second should configure an unknown option and check that start() returns false well before 5 s. A third should call start(), kill() and start() again and get true both times on the same port. The comments on start() and at the top also need to state what now counts as an answer.

@@ -3,8 +3,10 @@
  * around it: a free loopback port, the example configuration's bounds, certificates made with
  * openssl and the gate's configuration lines. The constructor picks the port and writes
  * mosquitto.conf. start() launches mosquitto on that file and then polls with plain TCP connects
- * until the port accepts, because a started process is not yet a listening one. kill() and a later
- * start() reuse the same port and file, so configure() can change the lines between runs.
+ * until the port accepts, because a started process is not yet a listening one. The port is not
+ * held before a run, so an answer counts only when nothing answered there before the launch and
+ * the launched mosquitto is still running. kill() and a later start() reuse the same port and
+ * file, so configure() can change the lines between runs.
  */
 #include "support/broker.h"
 
@@ -46,10 +48,17 @@
 
 namespace {
 
+// True when another socket accepts on the port. With no listener there, the kernel may give the
+// connecting socket that very port as its own, and TCP then connects it to itself; equal ports on
+// both ends tell such a connection from a real one.
 bool Listens(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(port);
-    const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                    own.sin_port != address.sin_port;
     ::close(s);
     return up;
 }
@@ -94,15 +103,26 @@
 }
 
 // Only /usr/sbin and /usr/bin are searched. Output channels are merged so log() sees both. True
-// needs the process to start within 5 s and then the port to accept within a further 5 s.
+// needs the process to start within 5 s and then the port to accept within a further 5 s, with
+// the process still running. The wait ends early when the process does.
 bool Broker::start() {
     QString program = QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/bin"});
     process_.setProgram(program);
     process_.setArguments({"-c", dir_.filePath("mosquitto.conf")});
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Someone else's listener on the port is not the broker. mosquitto is launched all the same,
+    // so that log() has its own words on why it could not listen.
+    const bool taken = process_.state() == QProcess::NotRunning && Listens(port_);
     process_.start();
     if (!process_.waitForStarted(5000)) return false;
-    return BoxRig::waitFor([this] { return Listens(port_); }, 5000);
+    bool accepts = false;
+    BoxRig::waitFor(
+        [&] {
+            accepts = !taken && Listens(port_);
+            return accepts || process_.state() != QProcess::Running;
+        },
+        5000);
+    return accepts && process_.state() == QProcess::Running;
 }
 
 // Drains until 200 ms pass with nothing new, so each call takes at least that long.
